The extra figures are only checked on score logs that are read whole. The program can also follow a log while the game client is still writing it, carrying the figures on from one reading to the next, and these tests never exercise that. A hand counted twice, or a riichi lost between two readings, would go unnoticed here. Please have the logs these tests already run also checked as they grow line by line, with the figures matching a fresh reading at each step. Also cover a tile record line that is first read half written.

The shared helper `runBoth` writes a complete log and runs it in the Plain and the Auto mode. It checks that Auto chose Fast and that the two sets of `ExtraFigures` are equal. Both runs start from the first byte of a finished file, so what they compare is how lines are matched, not how a pass continues from an earlier stop.

The program has such a continuation. `ScorePass::update` is documented to bring results up to what a run over the same log gives, reading only the added lines when the log has grown. The pass carries a state for this, including whether the current hand has already shown a tile record, a riichi or a call. Those flags feed figures that count a hand once however many record lines it has, so a flag dropped between two readings would count a hand twice. That is the gap worth closing in this file, because it concerns the figures themselves.

The most useful place for the check is `runBoth`, since every log that goes through it then gets the new coverage without a test of its own. I add a helper, `followGrowing`, which writes the first line, runs a `ScorePass` over it, then rewrites the log with one more line each time and calls `update`. After each step it runs the ordinary pass over the same file and compares the figures. Comparing only at the end would be cheaper, but two errors could cancel out, and a failure would not say at which line the readings diverge. The logs are short, so the quadratic work is acceptable.

I also require each update to report `PassUpdate::Kind::Resumed`. Without that check, an update that silently reads the whole log again would pass every comparison and the new coverage would be empty. The log goes through a real file rather than bytes in memory, because the identity of the file is probably part of how `update` recognises the log. `writeLog` truncates and rewrites the same path, so the file stays the same one with the old bytes as its beginning.

Growing by whole lines leaves one case out: the log may end in the middle of a line. The documentation of `update` says that such a line is read, and read again once it is complete. Cutting arbitrary lines at arbitrary bytes inside `followGrowing` is not a good way to cover it, because a shortened game header is allowed to raise an error, and the failure would then be correct. A separate test with one chosen cut is clearer.

That test, `recordLineCutShort`, uses a hand in which the user wins 2000 points by ron, followed by the record line `    * 2G1m 2R`. The first version of the file lacks the last five bytes, which are the space, `2R`, CR and LF. The pass then sees `    * 2G1m`, so wins, recorded hands and riichi hands should be 1, 1 and 0. Once the five bytes arrive, the same three figures should be 1, 1 and 1. If the half line were kept and the full line counted on top of it, recorded hands would become 2; if the line were not read again, riichi would stay 0. The tests as they stand never put either sequence to the pass.

The expected values rely on the win and the record being counted while the game is still unfinished. The state is described as holding the record so far, with only the open rank run left to close, so this should hold. The test deliberately leaves out the result lines, since a log that is being followed usually ends inside a game.

Callers of `runBoth` keep what they have now. The last step of `followGrowing` runs the ordinary pass over the complete log, so the returned reference still shows the figures of the whole log, and the file on disk is complete again. The comments at the top of the file and above `runBoth` speak only of the two ways of comparing lines, so they have to mention the growing log too. I include `core/calc/scorepass.h` directly, because the tests now use `ScorePass` themselves.

@@ -1,11 +1,12 @@
 // The figures beside the record: wins and deal-ins with their points, tsumo
 // losses, riichi and calls from the tile records, opponents, table kinds, and
-// the intervals the program shows with its rates. Every log runs through both
-// ways of comparing lines, which must agree.
+// the intervals the program shows with its rates. The logs run through both
+// ways of comparing lines, and once more growing line by line; all must agree.
 
 #include "calctestutil.h"
 
 #include "core/calc/extrafigures.h"
+#include "core/calc/scorepass.h"
 
 #include <QTest>
 
@@ -37,7 +38,29 @@
                          QString()};
 }
 
-// Runs the log both ways; the figures must agree.
+// Lets the log grow line by line and follows it with one pass. After each line the figures must be
+// those of a fresh run. The last of these runs leaves the whole log in results().
+void followGrowing(Pass &pass, const QStringList &lines)
+{
+    ScorePass follower(PassSettings::from(pass.settings()), pass.tables());
+    CalcResults followed;
+    for (qsizetype n = 1; n <= lines.size(); ++n) {
+        pass.writeLog(lines.first(n));
+        ScoreLog log(pass.logPath());
+        if (n == 1) {
+            QVERIFY(follower.run(log, followed));
+        } else {
+            const PassUpdate update = follower.update(log, followed);
+            QVERIFY(update.ok);
+            // Reading the log from the start again would prove nothing.
+            QCOMPARE(update.kind, PassUpdate::Kind::Resumed);
+        }
+        QVERIFY(pass.run());
+        QVERIFY(followed.extra() == results().extra());
+    }
+}
+
+// Runs the log both ways, then as a growing file; the figures must agree.
 const ExtraFigures &runBoth(Pass &pass, const QStringList &lines)
 {
     pass.writeLog(lines);
@@ -51,6 +74,7 @@
         // On these logs Auto must choose the Fast comparison, so both ways are actually exercised.
         QCOMPARE(pass.modeUsed(), ScorePassMode::Fast);
         QVERIFY(results().extra() == plain);
+        followGrowing(pass, lines);
     }();
     // The reference points into results(), so it reflects only the latest run and changes with the
     // next run or clear.
@@ -150,6 +174,30 @@
         QCOMPARE(x.callHands(), 3);   // "2N...", "2C1p", "3N" at seat 3
     }
 
+    void recordLineCutShort()
+    {
+        Pass pass;
+        QStringList lines = QStringList{header(), ratingLine()}
+                            + hand(u"かもめ 2000"_s, u"ロン"_s, {u"    * 2G1m 2R"_s});
+        lines.removeLast(); // the blank line after the hand
+        const QByteArray whole = testutil::cp932Lines(lines);
+        ScorePass follower(PassSettings::from(pass.settings()), pass.tables());
+        CalcResults followed;
+        const ExtraFigures &x = followed.extra();
+        // The last five bytes, " 2R" and CR LF, are not written yet.
+        pass.writeBytes(whole.chopped(5));
+        ScoreLog cut(pass.logPath());
+        QVERIFY(follower.run(cut, followed));
+        QCOMPARE((QList<qint32>{x.wins(), x.recordedHands(), x.riichiHands()}),
+                 (QList<qint32>{1, 1, 0}));
+        // The completed line is read again, and its hand still counts once.
+        pass.writeBytes(whole);
+        ScoreLog grown(pass.logPath());
+        QVERIFY(follower.update(grown, followed).ok);
+        QCOMPARE((QList<qint32>{x.wins(), x.recordedHands(), x.riichiHands()}),
+                 (QList<qint32>{1, 1, 1}));
+    }
+
     void opponentsAndTableKinds()
     {
         Pass pass;
